On Windows a save writes its bytes to a temporary file beside the target and then moves that file into place. If the process is ended in between, from Task Manager or at logoff, the temporary file stays in the user's folder for good. Apart from the brief moments when it is created or renamed, the unfinished file should vanish with the process, wherever the file system allows that. Elsewhere saving should go on working as it does now. A failed write also closes its file handle twice, which must stop. Results, error sentences and the choice of a free name stay as they are.

At present `writeTemporary` creates a file beside the target, writes it, closes it and returns its name. From then on the save knows the file only by that name. `saveFileBytes` deletes it with `DeleteFileW` when the save is cancelled or when `MoveFileExW` fails, and `giveUp` in `saveNewFileBytes` does the same. All of this cleanup is our own code, so it happens only while the process is alive to run it.

Take a save to `C:\shots\a.png` where the generator yields 0x1a2b3c4d. The bytes go to `.a.png.1a2b3c4d.tmp` in the same folder. If the process is terminated during the write, the flush or the gap before the move, that file remains. Its random part makes a later save unlikely to meet it again, so nothing of ours ever removes it. The comment above `StagedFile::State` already names this weakness as a reason to keep staged bytes in memory.

There is a second defect in the same function. When `writeAll` fails, the code calls `::CloseHandle(file.get())` and returns, and then the `Handle` destructor closes the same value again. In a program with several threads, that number may by then belong to a handle that another thread has just opened, and the second call would close it. The early close is there because the file is opened with share mode 0, so it could not be deleted by name while our handle was open.

Both problems come from treating the temporary file as a name instead of an open handle. Windows lets a handle opened with `DELETE` access carry a deletion mark, through `SetFileInformationByHandle` with `FileDispositionInfo`. The system then removes the file when its last handle closes, and it closes the handles of a process however that process ends. The mark can be taken back, so I can set it right after creation and clear it just before the rename.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation. It does not suit a file that is meant to survive, because the plain disposition call does not undo that flag, and the newer call that does needs a recent Windows 10. Sweeping up old `.tmp` files at the next save is another idea, but that code would have to guess whether a file is abandoned or belongs to another process that is still saving. I reject both.

The rename has to go through the handle too. `MoveFileExW` works by name and opens the file itself, which it cannot do while the file is marked, and closing our handle first would delete the file. `FileRenameInfo` renames the file that we already hold, and its `ReplaceIfExists` field expresses both needs: true for `saveFileBytes` and false for `saveNewFileBytes`. It also closes the gap in which another program could open the finished temporary file between our close and the move.

I put this into a small class, `Temporary`, which owns the handle and the name. `write` creates, marks and fills the file, `takeName` renames it, and `discard`, which the destructor also calls, removes whatever has not been renamed. The two save functions then need no deletion calls, and their early returns clean up by themselves. `Handle` gains a `reset`, so closing early and closing in the destructor follow one path and each handle is closed once.

A file marked for deletion cannot be renamed, so `takeName` clears the mark, tries the rename, and sets the mark again if the rename fails. That matters in `saveNewFileBytes`, which may try up to 10000 names. Clearing the mark once before the loop would save a few calls, but it would leave the file unprotected for the whole search. With the mark restored each time, a process ended between two attempts still leaves nothing. Two short windows remain, one between creation and the first mark and one around the rename itself, and I accept them.

Not every file system or network server need support these calls. If marking fails, the save carries on, and `discard` falls back to `DeleteFileW` after closing the handle. If the rename fails with an error such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, `takeName` closes the handle and uses `MoveFileExW` with the flags used today. An ordinary refusal such as `ERROR_ACCESS_DENIED` does not trigger the fallback and is reported as it is.

The share mode needs care. Today the temporary file is closed before it takes its name, so share mode 0 never affects a reader of the target. With the rename done by handle, the handle is still open for a moment under the final name, and share mode 0 would turn away a reader who arrives just then. I therefore share reading, writing and deleting. Where the mark holds, nobody can open the temporary file by its name anyway. I also open it with `FILE_FLAG_WRITE_THROUGH`, which on NTFS covers the rename's metadata and so takes over the role of `MOVEFILE_WRITE_THROUGH`.

The free-name loop keeps its meaning. Suppose `nameFor(1)` gives `shot-1.png`, which exists, and `nameFor(2)` gives `shot-2.png`, which does not. Today the first `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` and the second succeeds. A rename by handle without replacement reports a taken name with the same code, so the existing check of `err` still leads to the second name, and `shot-2.png` is returned.

For a failed write, suppose the disk fills up and `WriteFile` reports `ERROR_DISK_FULL`. The present code stores that code, closes, deletes and then closes again in the destructor. The new code stores the same code before `discard` touches the file, so the sentence built from `systemReason(err)` is unchanged. The handle is closed once and the file goes with it.

I leave `StagedFile` holding its bytes until `commit`, because the public header tells callers that this is what happens on Windows. Its comment has to change, though, since a named temporary file is no longer left behind in the way it describes. The remaining reason is that the target's folder holds neither a file nor an open handle while the caller is still deciding. Since `commit` goes through `saveFileBytes`, staged files gain the new protection while they are being written.

A test can pin down most of this without ending a process. After a cancelled save and after a successful one, the folder should hold no `.tmp` file, and the target should hold the old bytes or the new ones respectively. A new name that is taken should give the next one and leave the first file's bytes alone. The case that motivates the work needs a child process that is terminated in the middle of a large save, followed by a look at the folder, and that is worth checking by hand at least on NTFS and on a network share.

@@ -1,7 +1,11 @@
 // Windows: the bytes go to a temporary file in the target's folder, which
-// then takes the name in one step with MoveFileExW: replacing the old file
-// (MOVEFILE_REPLACE_EXISTING), or, for a name that must be new, only while
-// nothing has that name (without it, the move fails when the name is taken).
+// then takes the name in one step, renamed through the handle that wrote it:
+// replacing the old file, or, for a name that must be new, only while
+// nothing has that name (the rename fails when the name is taken). Until
+// then the temporary file is marked for deletion, so the system removes it
+// when its handle closes, also when the process is ended from outside. Where
+// a file system cannot do this by handle, MoveFileExW and DeleteFileW do it
+// by name.
 // Every file is opened once with CreateFileW and that handle is asked what
 // it is (GetFileType, its attributes), so a pipe, device or folder is
 // refused, never written through or waited on. A file with other hard links
@@ -13,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,10 +75,13 @@
 class Handle {
 public:
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
-    ~Handle()
+    ~Handle() { reset(); }
+    // Closes what it holds, if anything, and holds `h` instead.
+    void reset(HANDLE h = INVALID_HANDLE_VALUE)
     {
         if (*this)
             ::CloseHandle(h_);
+        h_ = h;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -108,6 +117,46 @@
     if (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a folder";
     return {};
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes
+// the mark back. The handle needs DELETE access. False where the file
+// system knows no such mark.
+bool markForDeletion(HANDLE h, bool marked)
+{
+    FILE_DISPOSITION_INFO info{BOOLEAN(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, DWORD(sizeof info)) != 0;
+}
+
+// Gives an open file the name `target`, an absolute one on the same volume,
+// in one step. Unless `replace`, it fails when the name is taken. The handle
+// needs DELETE access.
+bool renameOpenFile(HANDLE h, const std::wstring& target, bool replace)
+{
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The name follows the structure's fixed part; the zeros left after it
+    // end it.
+    std::vector<std::uint8_t> room(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(room.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    return ::SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(room.size())) != 0;
+}
+
+// Whether `error` says that the file system cannot rename by handle at all,
+// rather than that it refused this name.
+bool renameByHandleUnknown(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL: return true;
+    default: return false;
+    }
 }
 
 // Every byte, then the flush: each checked.
@@ -128,33 +177,103 @@
     return ::FlushFileBuffers(h) != 0;
 }
 
-// A new file beside `path`, under a random name, holding `bytes`. Empty
-// with the error in `err` when it could not be made or written (and then
-// it is gone again).
-std::string writeTemporary(const std::string& path, std::span<const std::uint8_t> bytes, DWORD* err)
+// A file under a random name that has yet to take its real one. It is held
+// open and marked for deletion until then, so it goes when this object does
+// and also when the process is ended.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file beside `path`, holding `bytes`. Called once. False with
+    // the error in `err` when it could not be made or written (and then it
+    // is gone again).
+    bool write(const std::string& path, std::span<const std::uint8_t> bytes, DWORD* err);
+    // Gives the file the name `path`, replacing what has it or, unless
+    // `replace`, failing when it is taken. False with the error in `err`;
+    // another name can be tried then.
+    bool takeName(const std::string& path, bool replace, DWORD* err);
+    // Removes the file, unless it has taken its name.
+    void discard();
+
+private:
+    Handle file_;        // closed early only where renaming by handle is unknown
+    std::wstring name_;  // the random name; empty when there is no such file
+};
+
+bool Temporary::write(const std::string& path, std::span<const std::uint8_t> bytes, DWORD* err)
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     const PathParts parts = splitPath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            parts.folder + '/' + "." + parts.name + "." + hexDigits(std::uint32_t(generator()), 8) + ".tmp";
-        Handle file(
-            ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
+        const std::wstring name =
+            wide(parts.folder + '/' + "." + parts.name + "." + hexDigits(std::uint32_t(generator()), 8) + ".tmp");
+        // Shared, as the handle is still open for a moment when the file has
+        // its real name, and no reader should be turned away then. Written
+        // through, so the rename is on the disk too when it is done.
+        file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        if (!file_) {
             *err = ::GetLastError();
             if (*err == ERROR_FILE_EXISTS || *err == ERROR_ALREADY_EXISTS)
                 continue;
-            return {};
-        }
-        if (!writeAll(file.get(), bytes)) {
+            return false;
+        }
+        name_ = name;
+        // Where this fails the file can still be saved; discard() then
+        // deletes it by name.
+        markForDeletion(file_.get(), true);
+        if (!writeAll(file_.get(), bytes)) {
             *err = ::GetLastError();
-            ::CloseHandle(file.get());
-            ::DeleteFileW(wide(name).c_str());
-            return {};
-        }
-        return name;
-    }
-    return {};
+            discard();
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool Temporary::takeName(const std::string& path, bool replace, DWORD* err)
+{
+    const std::wstring target = wide(path);
+    if (file_) {
+        // A file marked for deletion cannot be renamed: the mark is off for
+        // the rename alone.
+        markForDeletion(file_.get(), false);
+        if (renameOpenFile(file_.get(), target, replace)) {
+            file_.reset();
+            name_.clear();
+            return true;
+        }
+        *err = ::GetLastError();
+        if (!renameByHandleUnknown(*err)) {
+            markForDeletion(file_.get(), true);
+            return false;
+        }
+        // By name from here on, which needs the file closed.
+        file_.reset();
+    }
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!::MoveFileExW(name_.c_str(), target.c_str(), flags)) {
+        *err = ::GetLastError();
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
+void Temporary::discard()
+{
+    if (name_.empty())
+        return;
+    const bool marked = file_ && markForDeletion(file_.get(), true);
+    file_.reset();
+    if (!marked)
+        ::DeleteFileW(name_.c_str());
+    name_.clear();
 }
 
 // Writes `bytes` over the file itself; puts `old` back when that fails.
@@ -202,24 +321,20 @@
         return writeInPlace(bytes, *old, path, error);
     }
     DWORD err = 0;
-    const std::string temp = writeTemporary(path, bytes, &err);
-    if (temp.empty())
+    // Gone again on every return before it has taken its name.
+    Temporary temp;
+    if (!temp.write(path, bytes, &err))
         return failWith(error, fillText(text::kCouldNotSave, shownPath(path), systemReason(err)));
-    if (cancel && cancel->triggered()) {
-        ::DeleteFileW(wide(temp).c_str());
+    if (cancel && cancel->triggered())
         return failWith(error, fillText(text::kSaveInterrupted, shownPath(path)));
-    }
-    if (!::MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = ::GetLastError();
-        ::DeleteFileW(wide(temp).c_str());
+    if (!temp.takeName(path, true, &err))
         return failWith(error, fillText(text::kCouldNotSave, shownPath(path), systemReason(err)));
-    }
     return true;
 }
 
-// The bytes wait here and are written by commit(): Windows has no file
-// without a name to write ahead, and a named temporary file would be left
-// behind by a process that is ended before it can delete it.
+// The bytes wait here and are written by commit(): while the caller still
+// waits to know whether they count, the target's folder holds no file of
+// theirs and no handle is open in it.
 struct StagedFile::State {
     std::string path;
     std::vector<std::uint8_t> bytes;
@@ -251,14 +366,14 @@
 {
     const std::string first = nameFor(1);
     DWORD err = 0;
-    const std::string temp = writeTemporary(first, bytes, &err);
-    if (temp.empty()) {
+    // Gone again on every return before it has taken a name.
+    Temporary temp;
+    if (!temp.write(first, bytes, &err)) {
         // Named by its folder: `first` may be another file's already.
         failWith(error, fillText(text::kCouldNotSaveNew, shownPath(splitPath(first).folder), systemReason(err)));
         return std::nullopt;
     }
     const auto giveUp = [&](std::string text) -> std::optional<std::string> {
-        ::DeleteFileW(wide(temp).c_str());
         failWith(error, std::move(text));
         return std::nullopt;
     };
@@ -267,11 +382,10 @@
     constexpr int kMostAttempts = 10000;
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string name = attempt == 1 ? first : nameFor(attempt);
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name
-        // is taken: the name is claimed in one step.
-        if (::MoveFileExW(wide(temp).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        // Without replacing, the rename fails when the name is taken: the
+        // name is claimed in one step.
+        if (temp.takeName(name, false, &err))
             return name;
-        err = ::GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
             return giveUp(fillText(text::kCouldNotSave, shownPath(name), systemReason(err)));
     }
